The huffdump views that count a text take it from a named file only. A text name of "-" is treated like any other file name, so output piped from another program has to be saved to disk before its figures can be viewed. Let "-" as the text name stand for standard input, read as raw bytes to its end. An empty input should give zero counts, and a failed read should end the run with "text open fail -", the reason and status 10. "-" as a tree name still means the built-in tree. A file really called "-" then needs a path such as "./-".

At present `viewCounts` hands its `textName` straight to `frequencyCountFile`, whatever the name is. That function opens a file by name, so "-" is looked up as a file in the current folder. Normally there is none, and the run ends with "text open fail -" and the system's reason. `viewTree`, just above it, already gives "-" a special meaning, namely the built-in tree, so the program has half of the usual command-line convention and lacks the other half.

The gap matters because byte statistics are often wanted for data that another program produces. Standard input suits these views, since a single pass over the text yields everything they take from `viewCounts`. The callers I know of, the dot, lengths, stat and table views, ask for a `FrequencyTable` and work from that. None of them needs a file handle or a position back from this function, so the whole feature can sit behind the existing signature.

One alternative is to map "-" to "/dev/stdin" and keep calling `frequencyCountFile`. That is shorter, but it depends on the platform offering that name, and opening it can fail or start at a different position than the stream the process was given. Another is to copy standard input into an unnamed temporary file, which `files/bytefile.h` offers for texts that must be read twice. Here one reading is enough, so a copy would only cost disk space. I read `stdin` directly instead.

The reading goes into a small helper, `countStream`, which fills a fixed buffer of 65536 bytes and adds each byte to the table. The memory used therefore does not grow with the length of the input. The buffer holds `unsigned char`, so a byte such as 0x9c indexes entry 156 and can never become a negative index. The counts are the same signed 64-bit values that the table already holds.

The loop goes on only while `std::fread` fills the whole buffer, because a short result means either the end of the input or an error. Stopping at the first short read also means that a terminal user does not have to signal the end of input twice. After each read I check `std::ferror` before counting anything from that piece. `errno` is cleared before the read and copied right after it, and if the library reports an error without setting `errno`, `EIO` stands in, so the message never claims success as its reason.

Two inputs show the difference. With the four bytes `abca` piped in and the text name "-", the present lines look for a file called "-" and, if none exists, end with "text open fail -: No such file or directory". Under the new lines the first read returns 4, which is less than 65536, so the loop ends and the table holds 2 for `a`, 1 for `b`, 1 for `c` and 0 elsewhere. With exactly 65536 zero bytes, the first read is full, the second returns 0, and entry 0 holds 65536.

Empty input gives a table of zeros and no failure, which is what an empty text means. The stat view already guards its entropy against a total of 0, so that case has a sensible path there. How the lengths and table views present a total of 0 still has to be checked, although an empty file probably takes them down the same path today. A closed standard input is different: the read fails, and the run ends with "text open fail -", the system's reason and `STATUS_FAILED`.

Both ways of getting a text now need the same fatal line, so I put it into `textFailed`, which takes the error number as an argument. The present call builds the message string and calls `std::strerror(errno)` among the arguments of one call, and their order of evaluation is not fixed, so an allocation could in principle come between the failure and the reading of `errno`. Passing `errno` to the helper reads it first. The words and the status for a named file stay as they are. The comparison with "-" also moves into `isDash`, which `viewTree` uses after its null and empty tests, so its condition accepts the same names as before.

Two consequences deserve a comment in the code. Standard input can be consumed once only, so a second `viewCounts("-")` in one run would count nothing. As far as I know each view asks for its text once, so I do not keep the table for later calls. Also, "-" now means different things in the two positions: the built-in tree for a tree name, standard input for a text name. Using "-" for both is unambiguous and useful. The one thing a user loses is naming a file "-" bare, and "./-" still reaches it.

A test should pipe a short text into a view with "-" and compare the output with that of the same bytes in a file. It should repeat this with empty input, with bytes above 127, and with lengths just below, at and just above 65536. A run with standard input closed should pin the "text open fail -" prefix and status 10. A missing named file should still give its present message. It also has to be checked that the command-line code passes "-" through to the views as a text name, which it probably does, since it already passes "-" for trees.

@@ -1,10 +1,14 @@
 // Shared parts of the huffdump views (see view_support.h).  Codes are taken
 // by one walk with an explicit stack, each node's code from its parent's, so a
-// tree 255 levels deep needs no deep recursion.
+// tree 255 levels deep needs no deep recursion.  A text comes from a file or,
+// when its name is "-", from standard input, which is counted piece by piece
+// and never held whole.
 #include "programs/huffdump/view_support.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,13 +23,49 @@
 
 namespace huff {
 
+namespace {
+
+// How much of standard input is read at a time.
+constexpr std::size_t INPUT_PIECE_BYTES = 65536;
+
+// Whether name is "-", which names no file: the built-in tree where a tree is expected, standard
+// input where a text is.
+bool isDash(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// Ends the run for a text that cannot be counted. The caller passes errno as an argument, so that
+// it is read before the message is built.
+[[noreturn]] void textFailed(const char* textName, int error) {
+  fatalWithReason(std::string("text open fill ").replace(10, 4, "fail") + textName, std::strerror(error),
+                  STATUS_FAILED);
+}
+
+// Adds every byte of the stream, read to its end, to counts. Returns 0, or the errno of the read
+// that failed; counts then holds only the pieces before it.
+int countStream(std::FILE* stream, FrequencyTable* counts) {
+  std::array<unsigned char, INPUT_PIECE_BYTES> piece;
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(piece.data(), 1, piece.size(), stream);
+    const int error = errno;
+    // A failure that leaves errno at 0 must still count as one.
+    if (std::ferror(stream) != 0) return error != 0 ? error : EIO;
+    for (std::size_t at = 0; at < got; ++at) ++(*counts)[piece[at]];
+    // A piece that is not full is the last one.
+  } while (got == piece.size());
+  return 0;
+}
+
+}  // namespace
+
 // Supplies the views with their inputs and the figures worked out from them. The tree that
 // viewTree returns goes to viewCodes; the counts from viewCounts go to totalOf, and both results
 // to entropyBitsPerByte. A tree or text that fails to load ends the run here, so callers have no
-// failure to check.
+// failure to check. The name "-" is the built-in tree to viewTree and standard input to viewCounts,
+// so one command line may use it for both.
 arrayTree viewTree(const char* treeName) {
   arrayTree tree = mytree_data;
-  if (treeName == nullptr || treeName[0] == '\0' || std::strcmp(treeName, "-") == 0) return tree;
+  if (treeName == nullptr || treeName[0] == '\0' || isDash(treeName)) return tree;
   if (const Failure loaded = loadRunTree(&tree, treeName); loaded.failed()) {
     fatalWords(runFailureWords(loaded, {}), STATUS_FAILED);
   }
@@ -33,10 +73,16 @@
 }
 
 FrequencyTable viewCounts(const char* textName) {
+  if (isDash(textName)) {
+    // Standard input can be read once only: a second call in the same run would count nothing.
+    FrequencyTable counted{};
+    if (const int error = countStream(stdin, &counted); error != 0) textFailed(textName, error);
+    return counted;
+  }
   // The count comes back as a pointer owned here, null on failure; the table is copied out before
   // it is freed.
   const std::unique_ptr<FrequencyTable> counts(frequencyCountFile(textName));
-  if (!counts) huff::fatalWithReason(std::string("text open fail ") + textName, std::strerror(errno), huff::STATUS_FAILED);
+  if (!counts) textFailed(textName, errno);
   return *counts;
 }
 
